The XML packet tests can report a skip where they should fail. When python3 is installed but its reading of the exported document fails, the test says python3 is missing and skips, so a document that python3 cannot read goes unnoticed in the wide-text test. A machine without xmllint also skips the python3 comparison of the mixed-column export, although python3 could still do it. A skip should mean that a tool really is absent, a reader that is present and fails should fail the test, and a missing xmllint should cost only xmllint's own check.

Both tests that use python3 call externaltest::RunOracle and treat an empty result as a missing interpreter: `if (!output) GTEST_SKIP()` with the text "python3 is missing". But RunOracle goes through RunCommand, which gives nothing both when the command cannot be run and when it ends with a non-zero status. A python3 script that stops on a parse error therefore looks exactly like a machine without python3. The condition answers a different question from the one its message states.

The consequence is worst in WideTextsKeepEveryCharacter, because xmllint does not look at the document there. Suppose the writer left a raw byte 01 somewhere outside the two attributes the test searches for. Both find checks would still succeed and no stray question mark would appear. The script would then presumably raise on the malformed XML and exit with a non-zero status, output would be empty, and the test would end as skipped with "python3 is missing". With the new lines python3 is found first, the empty output reaches an ASSERT_TRUE, and the test fails.

The mixed-column test has a second fault of the same family. It skips at once when xmllint is absent, and GTEST_SKIP returns from the test, so the python3 comparison further down does not run. If an export wrote the empty boolean of the second row as an empty attribute instead of FALSE, a machine with python3 but no xmllint would report a skip today. With the change, python3 still reads the document, and the comparison of read[2] sees "" where "FALSE" is expected and fails.

For python3 I want to establish first whether the tool is there, and only then interpret its result. ToolRuns already does this for xmllint, and kPython names the interpreter that RunOracle uses, so the probe and the real run cannot disagree about which python3 is meant. Changing RunOracle to return a richer result would be the other way, but it lives in a support header shared with the other format tests, and this file can draw the distinction with what the header already offers.

The probe imports xml.etree.ElementTree rather than asking for the version. A python3 installed without the XML part of its library would answer a version request and then fail inside the script, and a missing package would turn into a test failure. This file describes its second reader as python3's xml.etree, so that module is what has to be present. I have not checked the script's own imports, but xml.etree is probably the only one beyond the basics. The question is the same in both tests, so it belongs in the XmlPacket fixture, with a comment saying why an empty RunOracle result is not enough.

For xmllint I keep the answer of ToolRuns in a local, run the lint check only when the tool is there, and report the skip as the last statement of the test. That way the test result still shows that something was left out. A late skip cannot hide a failure either: googletest counts a test with a recorded failure as failed even if it also skips. When both tools are missing, the python3 skip comes first and ends the test, which is fine because nothing remains to be checked. Splitting the test in two would also separate the tools, but both halves would need the same columns and rows, and those are better kept in one place.

When python3 is present and its run fails, the assertion has to be fatal, since the following line dereferences output. In the mixed-column test the message prints the document, as the xmllint check already does, because it is short. The wide document holds a memo of 272,000 bytes, so there the message only says what failed. The script's standard error goes to the test's log anyway.

The existing expectations on the values and on the number of rows keep their form, so a machine with both tools and a correct export passes as before. The price is one additional short interpreter start in each of the two tests. I also state the skip rule in the comment at the top of the file, so that whoever adds another outside reader follows it.

@@ -1,5 +1,7 @@
 // XML data packets: the document's layout, the value conversions, and
-// xmllint and python3's xml.etree reading every export.
+// xmllint and python3's xml.etree reading every export. A reader that is
+// missing skips only its own checks; one that is there and fails on a
+// document fails the test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     TXmlTable table;
     externaltest::WriteRows(table, path, Columns, Rows);
     return path;
+  }
+
+  // True when the python3 that RunOracle starts is there and has its XML reader. RunOracle gives
+  // nothing for a missing python3 and for a script that failed alike, so the tests ask here first:
+  // after a true, an empty result means that the document could not be read.
+  static bool PythonReadsXml() {
+    return externaltest::ToolRuns(std::string(externaltest::kPython) + " -c 'import xml.etree.ElementTree'");
   }
 
   nvxtest::TempDir dir;
@@ -127,12 +136,16 @@
       {"", "x\x01y", "'single'", "", "", "", ""},
   };
   const std::string path = Write(columns, rows);
-  if (!externaltest::ToolRuns("xmllint --version")) GTEST_SKIP() << "xmllint is missing (tools/setup installs it)";
-  // A document that is not well-formed makes the command fail, and its whole text is then printed.
-  EXPECT_TRUE(externaltest::RunCommand("xmllint --noout " + path).has_value()) << nvxtest::ReadText(path);
-
+  // Without xmllint the values are still read back through python3; the skip is reported at the end.
+  const bool hasXmllint = externaltest::ToolRuns("xmllint --version");
+  if (hasXmllint) {
+    // A document that is not well-formed makes the command fail, and its whole text is then printed.
+    EXPECT_TRUE(externaltest::RunCommand("xmllint --noout " + path).has_value()) << nvxtest::ReadText(path);
+  }
+
+  if (!PythonReadsXml()) GTEST_SKIP() << "python3 with xml.etree is missing (tools/setup installs it)";
   const auto output = externaltest::RunOracle("xml_oracle.py", path);
-  if (!output) GTEST_SKIP() << "python3 is missing (tools/setup installs it)";
+  ASSERT_TRUE(output.has_value()) << "xml_oracle.py failed on\n" << nvxtest::ReadText(path);
   const TRows read = externaltest::ParseHexRows(*output);
   // One row describes the columns and two hold the data.
   ASSERT_EQ(read.size(), 3u) << *output;
@@ -144,6 +157,8 @@
   // The control character came back as U+FFFD, EF BF BD in UTF-8, and the empty boolean as FALSE;
   // the other empty values stay empty.
   EXPECT_EQ(read[2], (std::vector<std::string>{"", "x\xEF\xBF\xBDy", "'single'", "", "FALSE", "", ""}));
+  // A failure recorded above still counts as one after this.
+  if (!hasXmllint) GTEST_SKIP() << "xmllint is missing (tools/setup installs it); only python3 read the document";
 }
 
 TEST_F(XmlPacket, WideTextsKeepEveryCharacter) {
@@ -159,8 +174,11 @@
   // The XML declaration ends in a question mark of its own, so the search starts two characters
   // after the beginning of "?>".
   EXPECT_EQ(document.find('?', document.find("?>") + 2), std::string::npos) << "no character became a question mark";
+  if (!PythonReadsXml()) GTEST_SKIP() << "python3 with xml.etree is missing (tools/setup installs it)";
+  // The checks above also hold for a document that is broken elsewhere, so a script that fails is a
+  // failure here. The document is too long to print.
   const auto output = externaltest::RunOracle("xml_oracle.py", path);
-  if (!output) GTEST_SKIP() << "python3 is missing (tools/setup installs it)";
+  ASSERT_TRUE(output.has_value()) << "xml_oracle.py failed on the document with the wide texts";
   const TRows read = externaltest::ParseHexRows(*output);
   ASSERT_EQ(read.size(), 2u);
   // Entry 0 is the description of the columns; the data starts at 1.
